The tests for `VideoView` never move a view to a different player. `setPlayer` promises that a view can take another player or none, but a view that kept painting the old clip, or whose play button and slider still drove the old player, would pass today. Please cover this: the picture after moving between a wide and a tall clip, controls that act on and report the new player alone, a view given no player and then its player back, and a view whose player was destroyed taking a new one. A failed portrait clip should be reported at setup.

The gap is in what happens to a view after its first player. The closing lines of `playerAndViewGoTheirOwnWays` destroy the player with `player.reset()`, then check that `view.player()` is null, that the controls are hidden and that the centre pixel at (160, 90) is black. The test ends there, so nothing says whether that view can still be used. The larger case, a live view handed from one live player to another, has no test at all.

This matters because `setPlayer` is a public promise of `VideoView`. Its declaration says that it takes another player and that the same one again changes nothing. The view also keeps a list of signal connections for its player, so a change of player has to drop the old connections, make new ones and refresh both the picture and the controls. Each of those steps can be forgotten without any visible sign in a view that only ever has one player.

For the picture, I need an expected result that does not copy the view's own arithmetic. A tall picture is fitted above the controls, and the exact space left for them is the view's private decision. Computing expected pixels would tie the test to that margin. Instead I compare the view that changed players with a fresh `VideoView` constructed on the new player. Both use the same painting code, the same size and the same paused frame, so the two images should be identical.

I compare only what lies above the controls. The small helper `aboveControls` renders the view and copies the image from the top down to `view.controls()->geometry().top()`. The bar has a button, a slider and a label with their own drawing details, and a pixel comparison of those would make the test brittle without saying anything about the picture. What the controls show is better checked through `timeText()` and the button's accessible name.

A comparison with a fresh view could pass for the wrong reason if both players drew the same thing. So I move between the wide silent clip and the tall portrait clip, and I also require that the image after the change differs from the one before. This also covers a degenerate crop: if the helper returned two null images they would be equal, and the check for a difference would fail.

Take the row that goes from wide to tall in a 240 × 240 view. The wide 320 × 180 frame scales by min(0.75, 1.33) = 0.75 to 240 × 135, which leaves bars of about 52 pixels above and below, so a pixel at (120, 10) is black. The portrait clip is shown 180 × 320 and is limited by height, so its picture starts near the top and covers that same pixel. With the present tests, a view that kept the wide frame goes unnoticed. With the new test, `after != before` fails at once.

I run both directions as data rows. Going from wide to tall, the view has to start reserving room above the controls, and going from tall to wide it has to give that room back. A stale decision about orientation could break just one of them, and the row name then tells which.

For the controls there are two separate faults to tell apart. The view may still listen to the old player, or it may still send commands to it. I use two players on the same silent clip, because a difference in duration would then play no part, and I change players while both are paused. Whether a view should stop an old player that is playing when it is replaced is not something the declaration states, so I do not pin it down.

To test listening, the first player is started directly after the view has moved to the second. Once it is playing past 0.3 seconds, the view's controls must still be visible and the button must still be called "Play", since the second player is paused. Then I wait until the first player's position exceeds 1.2 seconds. A view still connected to it would probably read "0:01 / 0:02" by then, whereas the correct text is "0:00 / 0:02". Checking the time at 0.3 seconds would prove nothing, because both players would read "0:00".

To test commands, the first player is paused, and then the button is clicked. The second player must start and the first must stay stopped, and a second click must pause the second player again. After that the slider is pressed, moved to 1000 and released. The slider counts milliseconds, so the second player must report exactly one seek, to 1.0, and the first must report none. The signal spies are created just before the slider moves, so they count only that action.

Giving the view `nullptr` is a different path from destroying the player, because the player is alive and could still send signals. I expect a null `player()`, hidden controls and black both in the centre and at (160, 170), near the bottom edge where the controls stood. Giving the same player back must bring the controls and the identical picture back. That last step also shows that the view did not harm a player it never owned. No event loop runs between the two renders, so the paused frame cannot change between them.

At the end of `playerAndViewGoTheirOwnWays`, the emptied view now takes a newly primed player. It must report that player, show its controls and draw the same picture as a fresh view. The new player is declared after the view, so it is destroyed first when the function returns. That is the order the test has just exercised with `reset`, so it needs no special care.

The setup needs a small change too. `initTestCase` now checks only `silentClip()`, and its comment says that every player test depends on it. The portrait clip is now needed by more than one test, and if it could not be generated, each of them would wait in `primedPlayer` until its patience ran out and then fail on a null player. Checking `portraitClip()` beside the silent one reports the real cause first. The cost is that a missing portrait clip stops the whole run, which I accept because the run would fail anyway.

I considered adding these checks to the existing tests of painting and seeking instead. Those tests each describe one player from start to finish, and a change of player in the middle would make a failure harder to read. Separate test functions cost a few more primed players, each needing a moment to deliver its first frame, but their names say what broke. The comment at the top of the file also has to mention the change of player, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * temporary folder. `primedPlayer` opens a silent `PreviewPlayer` and waits until it has a first
  * frame while paused. The tests cover the static fitting of a frame into bounds, painting of a
  * paused frame, the layout of tall pictures, how the time label gives way as the bar narrows,
- * sharing one player between views, play, pause and seek through the controls, and that neither
- * the view nor the player outlives the other by owning it.
+ * sharing one player between views, play, pause and seek through the controls, moving a view to
+ * another player or to none, and that neither the view nor the player outlives the other by
+ * owning it.
  */
 #include "UiTestSupport.h"
 #include "session/preview/PreviewPlayer.h"
@@ -38,6 +39,13 @@
     return player;
 }
 
+// What the view draws above its controls at `size`: the picture and the black around it.
+QImage aboveControls(VideoView &view, const QSize &size)
+{
+    const QImage image = render(view, size);
+    return image.copy(0, 0, image.width(), view.controls()->geometry().top());
+}
+
 bool isBlack(const QColor &colour)
 {
     // Each channel must be below 8, which tolerates slight encoding noise in the black bars.
@@ -62,9 +70,10 @@
         useStudioLook();
         QVERIFY(m_folder.isValid());
         m_media = std::make_unique<MediaFixtures>(m_folder.path());
-        // An empty path means the fixture could not produce the clip, and every player test
-        // depends on it.
+        // An empty path means the fixture could not produce the clip. Every player test depends
+        // on the silent clip, and those with a tall picture on the portrait clip too.
         QVERIFY(!m_media->silentClip().isEmpty());
+        QVERIFY(!m_media->portraitClip().isEmpty());
     }
 
     void pictureIsFittedAndCentred_data()
@@ -152,6 +161,33 @@
         } else {
             QCOMPARE(picture, VideoView::pictureRect(frame, view.rect()));
         }
+    }
+
+    // A view moved to another player draws what a view opened on that player draws.
+    void aViewShowsThePictureOfItsNewPlayer_data()
+    {
+        QTest::addColumn<bool>("toTall");
+        QTest::newRow("wide to tall") << true;
+        QTest::newRow("tall to wide") << false;
+    }
+    void aViewShowsThePictureOfItsNewPlayer()
+    {
+        QFETCH(bool, toTall);
+        const std::unique_ptr<PreviewPlayer> wide = primedPlayer(m_media->silentClip());
+        QVERIFY(wide);
+        const std::unique_ptr<PreviewPlayer> tall = primedPlayer(m_media->portraitClip());
+        QVERIFY(tall);
+        PreviewPlayer *next = toTall ? tall.get() : wide.get();
+        const QSize size(240, 240);
+        VideoView view(toTall ? wide.get() : tall.get());
+        const QImage before = aboveControls(view, size);
+        view.setPlayer(next);
+        QCOMPARE(view.player(), next);
+        const QImage after = aboveControls(view, size);
+        // The two clips look different, so the old picture cannot pass for the new one.
+        QVERIFY(after != before);
+        VideoView fresh(next);
+        QCOMPARE(after, aboveControls(fresh, size));
     }
 
     // The time is never cut, however narrow the picture: the slider gives way first, then the
@@ -265,6 +301,66 @@
         QVERIFY(!player->playing());
     }
 
+    // After a change of player the controls show and drive the new one, and the old one no more.
+    void theControlsFollowTheNewPlayerAlone()
+    {
+        const std::unique_ptr<PreviewPlayer> first = primedPlayer(m_media->silentClip());
+        QVERIFY(first);
+        const std::unique_ptr<PreviewPlayer> second = primedPlayer(m_media->silentClip());
+        QVERIFY(second);
+        VideoView view(first.get());
+        render(view, QSize(400, 240));
+        view.setPlayer(second.get());
+        SymbolButton *button = view.controls()->playButton();
+
+        // The old player plays by itself; the controls go on showing the new one, paused.
+        first->play();
+        QTRY_VERIFY_WITH_TIMEOUT(first->playing() && first->position() > 0.3, 30000);
+        QVERIFY(view.controls()->isVisibleTo(&view));
+        QCOMPARE(button->accessibleName(), QStringLiteral("Play"));
+        // Past one second the old player's time would differ from the new one's.
+        QTRY_VERIFY_WITH_TIMEOUT(first->position() > 1.2, 30000);
+        QCOMPARE(view.controls()->timeText(), QStringLiteral("0:00 / 0:02"));
+        first->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!first->playing(), 10000);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(second->playing(), 10000);
+        QVERIFY(!first->playing());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!second->playing(), 10000);
+
+        QSlider *slider = view.controls()->slider();
+        QTRY_COMPARE(slider->maximum(), 2000);
+        QSignalSpy firstSeeks(first.get(), &PreviewPlayer::seeked);
+        QSignalSpy secondSeeks(second.get(), &PreviewPlayer::seeked);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(1000);
+        slider->setSliderDown(false);
+        QCOMPARE(secondSeeks.size(), 1);
+        QCOMPARE(secondSeeks.at(0).at(0).toDouble(), 1.0);
+        QCOMPARE(firstSeeks.size(), 0);
+    }
+
+    // A view can be given no player while its player lives on, and then the same player again.
+    void aViewGivenNoPlayerShowsNothing()
+    {
+        const std::unique_ptr<PreviewPlayer> player = primedPlayer(m_media->silentClip());
+        QVERIFY(player);
+        const QSize size(320, 180);
+        VideoView view(player.get());
+        const QImage shown = aboveControls(view, size);
+        view.setPlayer(nullptr);
+        QCOMPARE(view.player(), nullptr);
+        QVERIFY(!view.controls()->isVisibleTo(&view));
+        const QImage empty = render(view, size);
+        QVERIFY(isBlack(empty.pixelColor(160, 90)));
+        QVERIFY(isBlack(empty.pixelColor(160, 170)));
+        view.setPlayer(player.get());
+        QVERIFY(view.controls()->isVisibleTo(&view));
+        QCOMPARE(aboveControls(view, size), shown);
+    }
+
     // The view never owns its player: each may go first.
     void playerAndViewGoTheirOwnWays()
     {
@@ -290,6 +386,15 @@
         QVERIFY(!view.controls()->isVisibleTo(&view));
         const QImage image = render(view, QSize(320, 180));
         QVERIFY(isBlack(image.pixelColor(160, 90)));
+
+        // The emptied view takes the next player as a new view would.
+        const std::unique_ptr<PreviewPlayer> next = primedPlayer(m_media->silentClip());
+        QVERIFY(next);
+        view.setPlayer(next.get());
+        QCOMPARE(view.player(), next.get());
+        QVERIFY(view.controls()->isVisibleTo(&view));
+        VideoView fresh(next.get());
+        QCOMPARE(aboveControls(view, QSize(320, 180)), aboveControls(fresh, QSize(320, 180)));
     }
 };
 
